The code page fuzz target exercises conversion only with UTF-8 and GBK. The system code page comes from the locale, so it can also be a single-byte one such as ISO-8859-1, and the target never tries that case. Please cover ISO-8859-1 as well: reading bytes into UTF-8, writing them back, and fitting text into a field of limited width. Each ISO-8859-1 byte is exactly one character, so the target should demand exact results when reading bytes, not merely valid UTF-8. Existing fuzz inputs should keep their meaning, and the UTF-8 and GBK checks should stay as they are.

The entry point takes a width between 0 and 80 from the input, treats the remaining bytes as a string, and hands both to CheckUtf8 and CheckGbk. Those are the only two code pages the target meets. CodePage::System() takes the codeset of the environment's locale, however, and CodePage::Named lists ISO-8859-1 among its example names. A single-byte code page is therefore a supported configuration whose conversions this target never runs.

The gap matters because a single-byte page is where the strongest statements are possible. For GBK, the check on reading raw bytes can only say that the result is valid UTF-8, since the target has no GBK table of its own to compare with. A conversion that returned the wrong but well-formed character would satisfy that check. In ISO-8859-1 each byte value is the code point of the same number, so a few lines of arithmetic give the exact expected UTF-8. I want the target to use that as an independent reference, and not derive the expected text from CodePage itself.

I considered running the GBK checks over a third code page by passing the page as a parameter. That would be shorter, but it would carry over the weaker assertions and the allowance for two-byte characters, which is wrong here. A separate CheckLatin1, with a small helper that computes the expected UTF-8, states the properties directly. The code page object gets a local accessor with a function-level static, so the conversion is looked up once and not for every input. Named returns a Result, and the accessor dereferences it directly. If the platform's iconv lacks ISO-8859-1, the target therefore cannot run properly, which seems acceptable for a fuzz build but should be checked where it is built.

Take the single byte 0xE9 with width 1. At present the GBK read only has to produce valid UTF-8, and no check says what the byte means in a single-byte page. With the new function, ToUtf8 must return exactly 0xC3 0xA9, FromUtf8 on that must return 0xE9, and fitting it to width 1 must also return 0xE9. With width 0 the fitted result must be empty. This shows that the width counts bytes of the code page and not bytes of the UTF-8 text, which is two bytes long here.

The same input bytes also serve as UTF-8 text, and that direction reaches characters ISO-8859-1 cannot hold. Take 0xC3 0xA9 0xE2 0x82 0xAC, which is an e with acute accent followed by the euro sign, with width 1. CodePage promises '?' for a character that does not fit the code page, so the full conversion is 0xE9 0x3F and the fitted one must be 0xE9. Since no character takes more than one byte, the fitted text must equal the first width bytes of the full conversion. That single equality covers both being a prefix and not being shorter than needed, and substr copes with a width beyond the end.

Malformed UTF-8 needs more care. The contract does not say how FromUtf8 replaces bytes that are not UTF-8, so for such input I only require that the fitted result stays within the width, and then return before comparing it with the full conversion. The round trip does not have this problem, because it starts from ISO-8859-1 bytes, every value of which is a character, and its UTF-8 side is well-formed by construction. Zero bytes and the range 0x80 to 0x9F are included without exceptions.

The new check goes between the two existing calls and consumes nothing from the data provider. The width and the string are still derived in the same way, so saved inputs keep their meaning. The opening comment should also mention the single-byte case, because it describes what the target covers. The checks are themselves the test, and worthwhile seeds would be an empty string, a lone high byte, and text mixing accented letters with characters outside ISO-8859-1.

@@ -1,6 +1,7 @@
 // Conversion between UTF-8 and the code pages at the component's 8-bit boundaries, both ways,
 // and the fitting of text into fixed-width fields: never wider than asked, never a character
-// cut in two, never shorter than needed.
+// cut in two, never shorter than needed. Beside UTF-8 and GBK stands a single-byte code page,
+// which a locale may name: there the text read from any bytes is known exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -15,6 +16,27 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// A single-byte code page: each of its bytes is one character.
+const platform::CodePage& Latin1() {
+  static const platform::CodePage cp = *platform::CodePage::Named("ISO-8859-1");
+  return cp;
+}
+
+// What ISO-8859-1 bytes are in UTF-8: each byte is the code point of the same number.
+std::string Latin1AsUtf8(std::string_view bytes) {
+  std::string utf8;
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      utf8 += b;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+      utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 void CheckUtf8(const std::string& s, size_t width) {
@@ -35,6 +57,21 @@
     const size_t next = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     FUZZ_CHECK(fitted.size() + next > width);
   }
+}
+
+void CheckLatin1(const std::string& s, size_t width) {
+  const platform::CodePage& cp = Latin1();
+  // Every byte is a character, so nothing is lost on the way to UTF-8 and back.
+  const std::string read = cp.ToUtf8(s);
+  FUZZ_CHECK(read == Latin1AsUtf8(s));
+  FUZZ_CHECK(cp.FromUtf8(read) == s);
+  FUZZ_CHECK(cp.FromUtf8Fitted(read, width) == s.substr(0, width));
+  // The same bytes taken as UTF-8, which may hold characters outside the code page.
+  const std::string fitted = cp.FromUtf8Fitted(s, width);
+  FUZZ_CHECK(fitted.size() <= width);
+  if (!IsValidUtf8(s)) return;
+  // No character takes more than one byte, so the field is filled to its width.
+  FUZZ_CHECK(fitted == cp.FromUtf8(s).substr(0, width));
 }
 
 void CheckGbk(const std::string& s, size_t width) {
@@ -61,6 +98,7 @@
   const auto width = in.ConsumeIntegralInRange<size_t>(0, 80);
   const std::string s = in.ConsumeRemainingBytesAsString();
   qz::fuzz::CheckUtf8(s, width);
+  qz::fuzz::CheckLatin1(s, width);
   qz::fuzz::CheckGbk(s, width);
   return 0;
 }
